The frame limiter in present() paces frames unevenly. A wait ends whenever the scheduler wakes the thread. After the target frame rate goes up, the next frame is still held to the old, slower deadline. With vsync on and a display slightly faster than the target, the added wait grows every frame until a refresh is missed. Waits in a visible window should end close to their deadline, and a higher target should apply from the next frame. A display only slightly faster than the target should set the pace itself. Clearly faster displays must stay capped.

present() reads the performance counter right after SDL_GL_SwapWindow and, when targetFps is positive, compares that reading with nextDeadline_. If the deadline is still ahead, it does one sleep_for for the whole remainder, reads the counter again and moves the deadline on by one period. The average rate comes out right, because the deadline advances from the old deadline and not from the time of waking. The spacing of single frames is a different matter, and it has three separate weaknesses.

The first weakness is the sleep itself. sleep_for promises only a minimum duration, so the thread resumes when the scheduler gets to it. The existing comment describes a sleep that runs 1 ms over and shortens the next wait. At 60 fps that gives one interval of about 17.7 ms followed by one of about 15.7 ms. The error does not accumulate, but motion on screen still sees two unequal steps, and the returned dt reports them too.

The second weakness appears when the caller passes a higher targetFps than before. nextDeadline_ was advanced by the old period and nothing relates it to the new one. Take a counter of 1 GHz and a call with 10 fps that finishes exactly on its deadline at time L. The stored deadline is then L plus 100,000,000 ticks. If the next call asks for 60 fps and its swap returns 5 ms after L, the present code still sleeps 95 ms. The first frame at the new rate therefore takes a tenth of a second.

The third weakness is the combination with vsync. With a swap interval of 1, the swap normally returns at a display refresh, so the frame is already paced when the counter is read. Suppose the display runs at 60.5 Hz and the target is 60. A refresh interval is about 16,528,925 ticks, while the period is 16,666,666. The swap returns about 137,741 ticks before the deadline, so present() sleeps a little. The next deadline is a full period later again, so the next swap returns about 275,482 ticks early.

That gap grows by the same amount every frame. After 60 frames it is a little over 8 ms, so the work for the next frame starts about half a refresh interval late. Sooner or later the work no longer fits before the next refresh, and a frame is skipped. The two clocks are both correct, but they compete, and the software deadline should yield when the display is already close to the requested rate.

For the wait I keep the sleep but end it 1 ms before the deadline, and spend the rest in a loop that yields and rereads the counter. A sleep that runs over by less than that margin no longer moves the frame. Yielding for the entire wait would be simpler and just as exact, but it would keep a core busy for most of every frame. The margin limits that cost to about 1 ms per frame, which I accept while the window can be seen.

When the window is minimised or hidden, nobody can see an uneven frame, so the margin becomes zero and the wait is practically all sleep. The window flags already tell me this, so no new state is needed. The loop also handles the rounding to microseconds: a sleep that ends a fraction of a microsecond early goes round again, so waitUntil() does not return before the deadline it was given.

For the raised target I limit the stored deadline to lastPresent_ plus the new period. I considered remembering the previous targetFps and resetting on a change, but that needs a new member in the class, and the limit says the same thing directly. In steady pacing it changes nothing: the previous frame ended at or after its own deadline, so the next deadline is at most one period after lastPresent_. In the example above the deadline becomes L plus 16,666,666 ticks, and the wait shrinks from 95 ms to about 11.7 ms.

A lowered target needs no special rule. The stored deadline is then earlier than the limit, std::min keeps it, and the following deadline already uses the longer period. The first paced frame also stays as it is: a deadline of zero still becomes now plus one period. A call without a target still skips the whole branch and leaves nextDeadline_ untouched.

For vsync I ask SDL_GL_GetSwapInterval() whether the swap waits for the display. If it does, and the swap returned before the deadline by no more than a sixteenth of a period, the frame counts as paced. present() then does not wait and sets the next deadline one period after the swap. With the 60.5 Hz display, the 137,741 ticks are well inside the slack of 1,041,666, and because the deadline restarts from the swap, the next frame finds the same small gap instead of a doubled one.

The slack has to be small, because targetFps is documented as an upper limit. A sixteenth allows a 60 fps target to follow a display of up to about 64 Hz. A 75 Hz display returns from the swap about 3,333,333 ticks early, which is far outside the slack, so that frame is still held back to the target. This slight excess is the one deliberate loosening of the limit, and it applies only while the swap interval is nonzero.

I do not want to skip the wait merely because vsync is on. A driver can accept the interval and still return from the swap at once, which probably happens on virtual displays. In that case nearly the whole period remains, the slack test fails, and the deadline paces the frame as before. Comparing the target with the display mode's refresh rate is no better, since SDL2 reports that rate as an integer and the small fractional differences are exactly what causes the drift.

create() already sets the interval to 0 when vsync was requested and refused. That call now matters more, because present() reads the interval on each paced frame and a zero means that it has to pace alone, so the comment there should say so. The handling of a long load stays: if the frame ends beyond even the advanced deadline, pacing starts again from now. The return value keeps its meaning, including the ideal value for the first call.

A test can pin down the raised target without depending on a display: one call at 10 fps, then one at 60, and the second must return a dt clearly below a tenth of a second and not below one sixtieth beyond a small tolerance. A second test should run a series of frames with vsync off and check that the total is no shorter than the target allows. The drift needs a real display slightly faster than the target, so it has to be checked by hand. Exact single-frame jitter is a poor assertion on a loaded machine, and I would leave it out.

@@ -3,14 +3,16 @@
  * and then runs the per-frame work of reading events and presenting. create() is the way in, and
  * its order matters: GL attributes before the window, the window before the context, the current
  * context before the renderer. Each frame, pollEvents() hands SDL's events to the translator and
- * present() swaps the buffers, waits for the frame's deadline and returns the time passed. Window
- * and drawable sizes are refreshed in updateSizes(), which also keeps the translator's scaling
- * right.
+ * present() swaps the buffers, waits for the frame's deadline and returns the time passed. With
+ * vsync on, a display that runs close to the target rate sets the pace and the deadline follows it.
+ * Window and drawable sizes are refreshed in updateSizes(), which also keeps the translator's
+ * scaling right.
  */
 #include "engine/backend_sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +42,53 @@
     bool allPaused_ = false;
 };
 
+// A sleep aims this far ahead of the deadline, because the scheduler may wake the thread late. The
+// rest of the wait is spent yielding, which costs processor time but ends close to the deadline.
+constexpr std::uint64_t kSleepMarginMicros = 1000;
+
+// With vsync on, a swap that returns less than 1/16 of a period early has paced the frame already.
+// At 60 fps this accepts displays of up to about 64 Hz; faster ones are still held back.
+constexpr std::uint64_t kVsyncSlackParts = 16;
+
+// What the pacing of one frame depends on. Times are in ticks of the performance counter.
+struct FramePace {
+    std::uint64_t freq = 1;         // ticks per second
+    std::uint64_t period = 0;       // ticks per frame at the target rate
+    std::uint64_t lastPresent = 0;  // when the previous present() ended
+    bool vsync = false;             // the swap waits for the display
+    bool visible = true;            // false while minimised or hidden
+};
+
+// The deadline this frame is held to, given the stored one (0: none yet).
+std::uint64_t frameDeadline(std::uint64_t stored, std::uint64_t now, const FramePace& pace) {
+    // The first paced frame has no deadline yet and gets one a full period ahead.
+    if (stored == 0) return now + pace.period;
+    // A deadline further away than one period was set for a lower target rate; without the limit
+    // the first frame at the higher rate would still take the old, longer time.
+    return std::min(stored, pace.lastPresent + pace.period);
+}
+
+// Whether the swap came so close before the deadline that the display is the better clock.
+bool pacedBySwap(std::uint64_t deadline, std::uint64_t now, const FramePace& pace) {
+    return pace.vsync && now < deadline && deadline - now <= pace.period / kVsyncSlackParts;
+}
+
+// Waits until the deadline, or not at all when it has passed; returns the time afterwards.
+std::uint64_t waitUntil(std::uint64_t deadline, std::uint64_t now, const FramePace& pace) {
+    // Nobody sees an uneven frame of a hidden window, so there the wait is left to sleeping.
+    const std::uint64_t margin = pace.visible ? pace.freq * kSleepMarginMicros / 1000000 : 0;
+    while (now < deadline) {
+        const std::uint64_t left = deadline - now;
+        if (left > margin)
+            std::this_thread::sleep_for(
+                std::chrono::microseconds((left - margin) * 1000000 / pace.freq));
+        else
+            std::this_thread::yield();
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::create(const WindowOptions& options) {
@@ -84,7 +133,9 @@
     }
     SDL_GL_MakeCurrent(b->window_, static_cast<SDL_GLContext>(b->context_));
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        SDL_GL_SetSwapInterval(0);  // no vsync here: present() paces the frames alone
+        // No vsync here. present() reads the interval back, and 0 tells it to pace the frames
+        // alone.
+        SDL_GL_SetSwapInterval(0);
 
     b->renderer_ = std::make_unique<GlRenderer>();
     if (!b->renderer_->ok()) {
@@ -180,25 +231,34 @@
     SDL_GL_SwapWindow(window_);
 
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
+    // Read right after the swap: with vsync on, this is about when the display was refreshed.
     std::uint64_t now = SDL_GetPerformanceCounter();
     if (targetFps > 0) {
-        const std::uint64_t period = freq / std::uint64_t(targetFps);
-        // The first paced frame has no deadline yet and gets one a full period ahead.
-        if (nextDeadline_ == 0) nextDeadline_ = now + period;
-        if (now < nextDeadline_) {
-            std::this_thread::sleep_for(
-                std::chrono::microseconds((nextDeadline_ - now) * 1000000 / freq));
-            now = SDL_GetPerformanceCounter();
+        FramePace pace;
+        pace.freq = freq;
+        // At 60 fps and a 1 GHz counter the period is 16666666 ticks.
+        pace.period = freq / std::uint64_t(targetFps);
+        pace.lastPresent = lastPresent_;
+        pace.vsync = SDL_GL_GetSwapInterval() != 0;
+        pace.visible =
+            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+
+        nextDeadline_ = frameDeadline(nextDeadline_, now, pace);
+        if (pacedBySwap(nextDeadline_, now, pace)) {
+            // Counted from the swap, so the small difference between the display's rate and the
+            // target does not grow from frame to frame until a refresh is missed.
+            nextDeadline_ = now + pace.period;
+        } else {
+            now = waitUntil(nextDeadline_, now, pace);
+            // The deadline moves on from the old deadline and not from now, so a wait that still
+            // runs over shortens the next one instead of adding up.
+            nextDeadline_ += pace.period;
+            // Far behind (a long load): start pacing afresh instead of racing to catch up.
+            if (now > nextDeadline_) nextDeadline_ = now + pace.period;
         }
-        // The deadline moves on from the old deadline and not from now, so a sleep that runs 1 ms
-        // over shortens the next wait instead of adding up. At 60 fps and a 1 GHz counter the
-        // period is 16666666 ticks.
-        nextDeadline_ += period;
-        // Far behind (a long load): start pacing afresh instead of racing to catch up.
-        if (now > nextDeadline_) nextDeadline_ = now + period;
     }
     // The first call has no earlier frame to measure from: it reports the ideal 1/targetFps, or 0
-    // without a target. Later calls include the sleep.
+    // without a target. Later calls include the wait.
     double dt = lastPresent_ == 0 ? (targetFps > 0 ? 1.0 / targetFps : 0.0)
                                   : double(now - lastPresent_) / double(freq);
     lastPresent_ = now;
